The stalled-player tests only use programs that go quiet before they say anything. Nothing here covers a player that begins its move and then breaks off, either between two lines or in the middle of one, although unfinished output must not buy it more than its time budget. We want that behaviour checked on the guarded reader, and a match of the real program in which player 0 stops within its first line. The in-process checks should also recognise the timeout by its failure kind as well as its printed text, since an ordinary failure can print the same.

The in-process test opens each of the two stalled fixtures, gives the reader a budget of 0.5 seconds and expects `input_line_safe` to throw a `Failure` that prints as `Failure("input timed out")`. The match test does the same with the real program, once with the stalled player as player 0 and once as player 1. By the comment on these cases, the programs stop themselves or leave a child holding the pipe, so the reader most likely waits on an empty buffer every time.

The more interesting state is a buffer that is not empty. A player can write `1` without a line feed, or two complete lines and nothing more, and then sit there. The reader then has to keep the unfinished bytes, go on waiting and still run out of budget. A mistake there could return `1` as a line, or wait without limit. Neither would fail these tests, because no player here is written to break off within its move.

There is a second weakness in the existing check. It compares only `failure_text(f)`, but `failure("input timed out")` prints exactly the same text as `input_timed_out()`. The two are meant to be told apart by `kind`. If the reader threw the plain failure, the present comparison would accept it. Once `f.kind` is also compared with `FailureKind::input_timed_out`, that mistake fails the test. Both in-process tests need the same block, so I move it into a helper, `expect_time_out`, which takes the stream, the budget and a name for the messages. The check that `seconds_left` has dropped below zero moves with it unchanged.

For the new players I prefer a short inline command to more fixture scripts. `open_process` takes a command text for the shell, so a script that prints something and then loops on `read` is enough. The loop keeps the output pipe open, so no end of file arrives. It ends when its input is closed, which happens when the `StreamSet` goes or the referee exits. That means these players need no file with a process id and no kill, unlike the two stalled fixtures. I considered `cat` as the waiting part, but it would echo whatever it received into the very pipe under test, whereas the `read` loop discards it.

The command is wrapped in `exec sh -c '...'` for the sake of the match. The referee probably adds a word of its own after a player's command text. If it does, that word becomes `$0` of the inner shell and does no harm, while after a bare loop it would be a syntax error. The text to print sits in double quotes inside the single-quoted script, so the shell leaves `\n` alone and `printf` turns it into a line feed. The C++ literals therefore spell it `\\n`.

Three broken-off moves cover the cases in process. With `1\nput\n0`, the first two reads must return `1` and `put`, and the third must time out, because the buffered `0` has no line feed. With `1\nput\n`, the same two lines come back and the third read times out on an empty buffer. With a bare `1`, the first read already times out. One `ReadBudget` serves the whole move in each case, as it does in a turn, so the helper sees whatever waiting time the earlier lines have left.

The budget for these cases is 2.0 seconds instead of 0.5. The stalled fixtures never have to deliver anything, so a slow start cannot hurt them. The new players must start a shell and print before their lines can be read, and half a second could be too short on a loaded machine. Three cases at two seconds each cost about six seconds, which is small beside the match test's minute.

In the match test I add a third referee, with the player that prints `1` and goes quiet as player 0 against the same `steady` opponent. It should end as the stopped player's match does, with status 7 and the verdict that player 0 loses by invalid output at turn 1, because the reader never gets a complete line in either match. I keep it to the half line, since that is the case closest to a silent player and the one whose log I can predict with confidence.

All three referees start before the first wait, so the suite still spends the 60 seconds only once. The arrays and the loop bound grow from 2 to 3, which puts the new match through every check in that loop. The comment that speaks of both matches has to change, and so does the description at the top, which knows only the two stalled programs.

@@ -1,6 +1,7 @@
 // Player programs that go quiet without ending: one stops itself, one exits
 // but leaves a child holding its output pipe, so that no end of file ever
-// comes. Only the time budget can end their turn.
+// comes; others break off in the middle of their move and only listen from
+// then on. Only the time budget can end their turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,25 @@
 };
 const StalledCase stalled_cases[] = {{"stop_self.sh", "stopped_pid"}, {"child_holds_pipe.sh", "child_pid"}};
 
+// A player that prints `said` (with printf's escapes) and then only listens:
+// it holds its output pipe until its input is closed, then ends by itself.
+std::string quiet_after(const std::string& said) {
+  return "exec sh -c 'printf \"" + said + "\"; while read -r line; do :; done'";
+}
+
+// The next read uses up the budget. The kind is checked too: a plain failure
+// can print the same text.
+void expect_time_out(InStream& input, ReadBudget& budget, const std::string& player) {
+  try {
+    std::string line = input_line_safe(input, budget);
+    ADD_FAILURE() << player << ": read a line: " << line;
+  } catch (const Failure& f) {
+    EXPECT_EQ(failure_text(f), "Failure(\"input timed out\")") << player;
+    EXPECT_EQ(f.kind, FailureKind::input_timed_out) << player;
+  }
+  EXPECT_LT(budget.seconds_left, 0.0) << player;
+}
+
 // In process, with a budget of half a second: the guarded reader gives up on
 // either program.
 TEST(HostileChannel, StalledPlayerTimesOut) {
@@ -46,32 +66,48 @@
     StreamSet streams;
     PlayerLink link = open_process(streams, shell_player(c.fixture, left.path()));
     ReadBudget budget{0.5};
-    try {
-      std::string line = input_line_safe(link.input, budget);
-      ADD_FAILURE() << c.fixture << ": read a line: " << line;
-    } catch (const Failure& f) {
-      EXPECT_EQ(failure_text(f), "Failure(\"input timed out\")") << c.fixture;
-    }
-    EXPECT_LT(budget.seconds_left, 0.0);
+    expect_time_out(link.input, budget, c.fixture);
   }
 }
 
-// The real program, both matches side by side so the suite waits the full
+struct BrokenOffMove {
+  const char* said;
+  std::vector<std::string> lines;  // the complete ones among it
+};
+
+// In process: the complete lines of a broken-off move are read, then the wait
+// for the missing one runs out; bytes without a line feed are no line. The
+// budget leaves the player time to start.
+TEST(HostileChannel, BrokenOffMoveTimesOut) {
+  const BrokenOffMove moves[] = {{"1", {}}, {"1\\nput\\n", {"1", "put"}}, {"1\\nput\\n0", {"1", "put"}}};
+  for (const BrokenOffMove& move : moves) {
+    StreamSet streams;
+    PlayerLink link = open_process(streams, quiet_after(move.said));
+    ReadBudget budget{2.0};
+    for (const std::string& line : move.lines) EXPECT_EQ(input_line_safe(link.input, budget), line) << move.said;
+    expect_time_out(link.input, budget, move.said);
+  }
+}
+
+// The real program, all matches side by side so the suite waits the full
 // 60 seconds only once: the stalled player loses by invalid output once its
 // move's budget is used up, and not before.
 TEST(HostilePlayer, StalledPlayersLoseAfterSixtySeconds) {
   LeftBehind stopped("stopped_pid"), child("child_pid");
   const std::string steady = python_player("steady.py", "1/put/0 100000");
-  std::string logs[2] = {temp_path("stopped_log"), temp_path("child_log")};
+  std::string logs[3] = {temp_path("stopped_log"), temp_path("child_log"), temp_path("half_line_log")};
   auto started = std::chrono::steady_clock::now();
   pid_t first = start_referee({"match", shell_player("stop_self.sh", stopped.path()), steady}, logs[0]);
   pid_t second = start_referee({"match", steady, shell_player("child_holds_pipe.sh", child.path())}, logs[1]);
-  RefereeRun runs[2] = {wait_referee(first, logs[0], 150, started), wait_referee(second, logs[1], 150, started)};
+  pid_t third = start_referee({"match", quiet_after("1"), steady}, logs[2]);
+  RefereeRun runs[3] = {wait_referee(first, logs[0], 150, started), wait_referee(second, logs[1], 150, started),
+                        wait_referee(third, logs[2], 150, started)};
 
-  const int status[2] = {7, 4};
-  const std::string verdict[2] = {"!! player 0 loses by invalid output at turn 1",
-                                  "!! player 1 loses by invalid output at turn 1"};
-  for (int i = 0; i < 2; ++i) {
+  const int status[3] = {7, 4, 7};
+  const std::string verdict[3] = {"!! player 0 loses by invalid output at turn 1",
+                                  "!! player 1 loses by invalid output at turn 1",
+                                  "!! player 0 loses by invalid output at turn 1"};
+  for (int i = 0; i < 3; ++i) {
     std::string log = runs[i].log();
     ASSERT_FALSE(runs[i].killed);
     EXPECT_EQ(runs[i].status, status[i]);
